A broker on the same machine that listens on a Unix domain socket cannot be reached by giving the socket's path as the host, because the path is used with the TCP port. Accept an absolute path there, ignoring the port, and have messages show the path alone.

Attempt passes settings_.host and settings_.port to mosquitto_connect_async unchanged, and the port defaults to 1883. With a nonzero port, libmosquitto treats the host as a name or address, so a socket path ends in a failed lookup. libmosquitto 2.0 does support Unix domain sockets, but it expects port 0 together with the path. Someone who knows that could set port 0 by hand, yet Where would still append the port to the path.

I let the host decide: if it begins with a slash, it is a socket path. No host name or IP literal starts that way, so host settings that work over TCP today keep their meaning. The alternative is to make port 0 the user-facing signal, but that exposes a library convention and leaves a path with the default port broken. A separate setting would need a change to MqttSettings, which this feature does not require. The test goes into one small helper, because Attempt and Where must agree on it.

With host "/run/mosquitto.sock" and port 1883, Where gives "/run/mosquitto.sock:1883" today, and libmosquitto receives port 1883. Afterwards Where gives "/run/mosquitto.sock" and libmosquitto receives port 0. A host of "::1" with port 1883 still gives "[::1]:1883". The path check has to come before the IPv6 check, since a path that contains a colon would otherwise be bracketed. ServerBridge puts Where into its messages about connecting and failing to connect, so both then name the socket correctly.

A missing socket file makes the connect call fail, and that goes through the existing Down(Describe(rc)) branch like any other failed attempt. A libmosquitto built without Unix socket support should return an error code and take the same branch. I leave TLS over such a socket alone; whether the certificate's name check can succeed there still has to be checked. Tests should pin Where for a path, a path with a colon, an IPv6 literal and a plain host, and ideally connect to a broker listening on a socket file while the port stays at 1883.

@@ -36,6 +36,10 @@
 }
 
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// A host that is an absolute path names the Unix domain socket of a broker on
+// this machine; no host name or address begins with a slash.
+bool IsSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
 
 }  // namespace
 
@@ -100,7 +104,9 @@
 }
 
 // An IPv6 literal is bracketed: host "::1" on port 1883 gives "[::1]:1883".
+// A socket path stands alone, because no port belongs to it.
 std::string MqttLink::Where() const {
+  if (IsSocketPath(settings_.host)) return settings_.host;
   const bool v6 = settings_.host.find(':') != std::string::npos;
   return (v6 ? "[" + settings_.host + "]" : settings_.host) + ":" + std::to_string(settings_.port);
 }
@@ -129,9 +135,12 @@
       return;
     }
   }
+  // Port 0 tells libmosquitto (2.0) that the host is the path of a Unix domain
+  // socket; the port in the settings means nothing then.
+  const int port = IsSocketPath(settings_.host) ? 0 : settings_.port;
   // Cleared so that Describe reports only an errno set by this call.
   errno = 0;
-  const int rc = mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port, settings_.keepaliveSeconds);
+  const int rc = mosquitto_connect_async(mosq_, settings_.host.c_str(), port, settings_.keepaliveSeconds);
   if (rc != MOSQ_ERR_SUCCESS) {
     Down(Describe(rc));
     return;
